The player tests check how the coin balance is read, set and kept for a later run, but they never check what happens when coins are added to it or taken from it. `AddToBalance` promises a result held between 0 and the largest int, and a mistake there would cost players coins or leave them with a negative balance. Please cover adding and taking coins: ordinary amounts, both limits, extreme amounts, and a first change on a fresh store. The tests should check the returned balance, the stored value and what a later run reads.

The balance test I start from uses two accessors, `GetBalance` and `SetBalance`. It shows that a fresh store gives 100 coins without writing the `BALANCE` key, that a repeated identical set does not write, and that a restart reads the store again. It says nothing about `AddToBalance`, which `Player` declares as adding coins, or taking them when the amount is negative, with the result held between 0 and the largest int. That function has the only arithmetic among the balance accessors, so it is the one most easily broken without a test noticing.

The present checks would let a clear mistake through. Take a stored balance of 250 and an amount of -251. A version of `AddToBalance` that returned the bare sum would give -1 and store it, and the present balance test would still pass because it never makes such a call. With the new case for that input, the returned value, the getter and the stored integer must all be 0, so the bare sum fails at once.

The upper limit matters for a different reason. If the balance is already the largest int and one coin is added, a plain `int` addition overflows, which is undefined behaviour in C++ and in practice often yields a negative number. The new case expects the balance to stay at the largest int. I also include a case in which both the balance and the amount are the largest int, and cases that take the smallest int from an empty and from a full balance. The last one is useful because its exact sum is -1, so the result must be 0 even though the two numbers nearly cancel out.

Most of these inputs differ only in three numbers, so a parameterised suite suits them better than a long test body. The file already has this form for the tutorial flags: a small case struct with `PrintTo`, a class deriving from `PlayerTest` and `WithParamInterface`, and a lambda that builds the test name. I follow the same form, with a short text name in each case, because numbers such as the smallest int make poor test names and GoogleTest accepts only letters, digits and underscores there.

Each case writes its starting balance straight to `PrefsStore` instead of calling `SetBalance`. The fixture has just dropped the cached values, so `AddToBalance` is then the first use of the balance in the run and has to read the store itself. If I started from `SetBalance`, the cached value would already be in place, and a change that wrongly counted from an unread balance could go unnoticed.

Checking the return value alone is not enough, because the function could return the held number and store another one. I therefore add a fixture helper, `ExpectBalance`, that compares the getter, the stored integer and the getter after a restart with one expected number. It reads the key with a fallback of -1, so a missing key is not mistaken for a stored 0, which is a real expected value in several cases. The helper ends by restarting, and its comment says so, because a caller that goes on afterwards works with a freshly read balance.

Two situations need their own tests, because they are not a single step from a stored value. The first is a change on a fresh store. There is no `BALANCE` key yet, so the change must count from the configured 100 coins: adding 25 must give 125, and 125 must then be stored. This relies on the same configured number as the existing test, so it brings in no new assumption about the configuration.

The second situation is a sequence that passes a limit and then moves away from it. With 30 coins, taking 50 gives 0, and adding 20 afterwards must give 20. An implementation that kept the exact sum and held only the returned value would be at -20 after the first step and would answer 0 after the second. The same sequence at the top goes from the largest int, through an addition of 10, to one below the largest int after a single coin is taken.

I also extend the existing balance test at its end. At that point the restart has dropped the cached 250 and the getter returns the 1 written directly to the store. Adding 4 must therefore give 5, not 254 or 104. This ties the arithmetic to the freshly read value, and the existing expectations all stay as they are.

The rest is small. The largest and smallest int come from `std::numeric_limits`, so the file needs `<limits>`, and I name them once as constants because several cases use them. The comment at the top gains a sentence about the limits of the balance, while its remark about the last two tests stays true because the new tests come before them. No program code has to change, since the expectations follow from what `Player` documents for `AddToBalance`.

@@ -3,9 +3,12 @@
  * store and read back. The class-wide values of Player cache what they read, so the fixture resets
  * them around each test, and Restart drops them to imitate a new run over the same store. The
  * tests therefore look at both sides: what the getters return and which key and value were
- * written. The last two tests need no store and cover the JSON form of PlayerData.
+ * written. Changes of the balance are also checked at its limits, 0 and the largest int. The last
+ * two tests need no store and cover the JSON form of PlayerData.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/json/JsonBinder.hpp"
 #include "engine/prefs/PrefsStore.hpp"
@@ -18,6 +21,9 @@
 using quillrun::CardType;
 using quillrun::Player;
 using quillrun::PlayerData;
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
 
 class PlayerTest : public testsupport::PrefsFixture {
 protected:
@@ -35,6 +41,13 @@
     }
     // A later run: the class-wide values are made again and read the store afresh.
     void Restart() { Player::ResetStatics(); }
+    // Checks the balance in this run, in the store and in a later run; ends with a restart.
+    void ExpectBalance(int coins) {
+        EXPECT_EQ(Player::GetBalance(), coins);
+        EXPECT_EQ(PrefsStore::GetInt("BALANCE", -1), coins);
+        Restart();
+        EXPECT_EQ(Player::GetBalance(), coins) << "kept in later runs";
+    }
 };
 
 struct FlagCase {
@@ -97,6 +110,25 @@
     // The restart dropped the cached 250, so the 1 written directly to the store is what gets
     // read.
     EXPECT_EQ(Player::GetBalance(), 1);
+    // A change counts from that 1 as well, not from the 250 or the starting coins.
+    EXPECT_EQ(Player::AddToBalance(4), 5);
+    ExpectBalance(5);
+}
+
+TEST_F(PlayerTest, FirstChangeCountsFromTheConfiguredCoins) {
+    EXPECT_EQ(Player::AddToBalance(25), 125);
+    ExpectBalance(125);
+}
+
+TEST_F(PlayerTest, CoinsBeyondALimitAreForgotten) {
+    Player::SetBalance(30);
+    EXPECT_EQ(Player::AddToBalance(-50), 0);
+    // The 20 coins that were missing are no debt, so the next coins count in full.
+    EXPECT_EQ(Player::AddToBalance(20), 20);
+    Player::SetBalance(kMaxInt);
+    EXPECT_EQ(Player::AddToBalance(10), kMaxInt);
+    EXPECT_EQ(Player::AddToBalance(-1), kMaxInt - 1);
+    ExpectBalance(kMaxInt - 1);
 }
 
 TEST_F(PlayerTest, HintJokerPaymentIsRemembered) {
@@ -106,6 +138,36 @@
     Restart();
     EXPECT_TRUE(Player::DidPayForHintJoker());
 }
+
+struct BalanceCase {
+    const char* name;
+    int stored;
+    int amount;
+    int expected;
+    friend void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BalanceChanges : public PlayerTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(BalanceChanges, StayBetweenZeroAndTheLargestInt) {
+    const auto& c = GetParam();
+    // Written to the store directly, so the change is the first use of the balance in this run.
+    PrefsStore::SetInt("BALANCE", c.stored);
+    EXPECT_EQ(Player::AddToBalance(c.amount), c.expected);
+    ExpectBalance(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BalanceChanges,
+                         ::testing::Values(BalanceCase{"Add", 250, 50, 300},
+                                           BalanceCase{"Take", 250, -50, 200},
+                                           BalanceCase{"TakeAll", 250, -250, 0},
+                                           BalanceCase{"TakeOneTooMany", 250, -251, 0},
+                                           BalanceCase{"ReachLargest", kMaxInt - 1, 1, kMaxInt},
+                                           BalanceCase{"PassLargest", kMaxInt, 1, kMaxInt},
+                                           BalanceCase{"AddLargestToLargest", kMaxInt, kMaxInt, kMaxInt},
+                                           BalanceCase{"TakeMostFromNone", 0, kMinInt, 0},
+                                           BalanceCase{"TakeMostFromLargest", kMaxInt, kMinInt, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TutoCase {
     CardType type;
